The goal list model gives the same silent, empty answer to several different situations. When a caller asks for a row past the end, for example with an index kept from before the goals were reloaded, or hands in an index that belongs to another model, nothing says that a mistake was made. From goalAt, such a row even looks like the "Ziel erreicht" heading. These two mistakes should leave a warning that names the query, the row and what is wrong with it. Returned values must stay as they are, and an invalid index or a negative row should remain quiet.

The model puts open goals, a heading and reached goals into one run of rows, and goalAt translates a row back into a goal. Its null result carries several meanings at once. It is the right answer for the heading, but it is also what a negative row gets, and what a row past the end gets. A caller that holds a null cannot tell a proper heading from a row that does not exist.

The clearest case is a list without reached goals. With 3 open goals and no reached ones, rowCount gives 3, because the heading disappears together with its section. If somebody calls goalAt(3), the present lines compute reachedRow as 3 - 3 - 1 = -1 and return null through the same condition that serves the heading. There is no heading in that list, so a caller that follows the convention draws a wrong conclusion, and no message contradicts it.

The functions data and flags avoid that trap by checking the index first, but their check has a weakness of its own. One condition joins an invalid index, an index of another model and a row at or beyond rowCount, and all three end in an empty QVariant or Qt::NoItemFlags. Qt uses invalid indexes routinely to mean the root or "nothing selected". The other two are mistakes in the calling code, and they show up only as a blank card or an item that cannot be selected.

Such mistakes are easy to make with this model. setGoals replaces both lists inside a reset, so a plain QModelIndex held across it keeps its old row number and its model pointer while the list may have become shorter. The page fills the model from the store through setGoals, so a reload after a deletion is probably the usual way to get there. An index taken from a proxy and passed on without mapping is the typical source of the other mistake.

I want to keep every returned value and make the two mistakes audible. An assertion would be the harsher option, but a stale index during a reload should not bring down the program when the empty answer is harmless. QAbstractItemModel::checkIndex is the other candidate, since it makes similar checks and logs them. However, it lets an invalid index pass unless I filter that out first, and its message cannot mention setGoals, which is the most useful hint here.

So the checks for data and flags go into one local function, answersIndex, which separates the three cases. An invalid index returns false without a word. An index whose model is not this one returns false with a warning that says so, and a row at or past rowCount returns false with a warning that gives the row and the number of rows. Both callers pass their own name, so the message tells which query was answered with nothing.

The order of these tests matters. The model has to be compared before the row, because a row number from another model says nothing about this list, and a message about the end of the list would send the reader the wrong way. It is tempting to print the class name of the other model as well, but that would mean dereferencing index.model(). A stale index can outlive its model, and today its pointer is only compared, which is safe, so I leave it at the comparison.

In goalAt, a row past the end has to be turned away before the subtraction, with rowCount as the bound. After that, the only row that can give a negative reachedRow is the heading, and the upper bound test against m_reached.size() is no longer needed. A negative row stays quiet, because -1 is what row() returns on an invalid index, and asking for the goal of "no current item" is ordinary use. The warning text is shared with answersIndex, so a stale row reads the same wherever it comes in.

Take 3 open and 2 reached goals, which make 3 + 1 + 2 = 6 rows. Row 3 gives -1 and therefore null for the heading, and rows 4 and 5 give the reached goals 0 and 1, both now and afterwards. Row 6 returns null today because 2 is not below m_reached.size(). Under the new lines it still returns null, but the log says "goalAt: row 6 is past the end, the list has 6 rows; was it kept from before setGoals?".

The same holds for an index. Suppose an index for row 5 is kept and setGoals then leaves 2 open goals and nothing reached. Today data returns an empty QVariant for it and flags returns Qt::NoItemFlags, both silently. Afterwards they return the same values, with one warning per call that names row 5 and 2 rows. Since data and flags check before they call goalAt, goalAt does not add a second warning for the same query.

A view that keeps asking with a bad index could repeat the warning many times. I therefore give the messages their own logging category, lorvane.goals.list, so that they can be filtered by rule without hiding other output. The texts are for developers and not for the screen, so they are in English and do not go through localizedText. The only new header is QLoggingCategory, which belongs to Qt Core, as the model's base class does.

A test should pin the messages and the silence alike. QTest::ignoreMessage can expect the warning for goalAt(3) on 3 open goals, for a data call with an index kept across a shrinking setGoals, and for an index of a second model. The returned values should be checked beside each one. The quiet cases are goalAt(-1), data and flags with an invalid QModelIndex, and the heading row. The existing page tests walk rows below rowCount, so they should not meet a warning. Whether the page itself ever asks goalAt past the end still has to be checked, and if it does, the warning points at a real mistake.

@@ -2,13 +2,17 @@
  * Splits the goals into open and reached ones and presents them as one flat run of rows, with a
  * heading row between the two groups. setGoals replaces both lists inside a model reset, and
  * rowCount, goalAt, data and flags all derive their answers from those lists, so their row
- * arithmetic has to stay in step. A null from goalAt is read as "this is the heading", which is
- * why data and flags rule out rows beyond the end before they ask.
+ * arithmetic has to stay in step. A null from goalAt means "this is the heading" only for a row
+ * within rowCount, which is why data and flags rule out every other index before they ask. A row
+ * past the end and an index of another model are mistakes of the caller: they get the empty answer
+ * too, and a warning that tells which of the two it was.
  */
 #include "screens/goals/goal_list_model.h"
 
 #include "app/journal_text.h"
 #include "app/localization.h"
+
+#include <QLoggingCategory>
 
 namespace lorvane {
 
@@ -23,6 +27,35 @@
     for (QString& name : names)
         name = shownReferenceName(name);
     return names.join(QStringLiteral(", "));
+}
+
+// Warnings about rows and indexes the list cannot answer for; meant for developers, not localized.
+Q_LOGGING_CATEGORY(goalListLog, "lorvane.goals.list")
+
+void warnRowPastEnd(const char* query, int row, int rows)
+{
+    qCWarning(goalListLog, "%s: row %d is past the end, the list has %d rows; was it kept from before setGoals?",
+              query, row, rows);
+}
+
+// Whether the index leads to a row of the model. An invalid index is an ordinary question (the
+// root, or no current item) and is turned down quietly; the other refusals are warned about.
+bool answersIndex(const QAbstractItemModel& model, const QModelIndex& index, const char* query)
+{
+    if (!index.isValid())
+        return false;
+    // Compared only, never followed: a stale index may outlive the model it came from.
+    if (index.model() != &model) {
+        qCWarning(goalListLog, "%s: the index for row %d belongs to another model; was it mapped to the goal list?",
+                  query, index.row());
+        return false;
+    }
+    const int rows = model.rowCount();
+    if (index.row() >= rows) {
+        warnRowPastEnd(query, index.row(), rows);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,18 +84,24 @@
 }
 
 // The pointer leads into the model's own lists, so it holds only until the next setGoals.
+// Besides the heading, a negative row gives null (an invalid index has row -1), and so does a row
+// past the end, which is warned about.
 const LorvaneGoal* LorvaneListModel::goalAt(int row) const
 {
     if (row < 0)
         return nullptr;
     if (row < m_open.size())
         return &m_open.at(row);
+    // Without reached goals there is no heading, so the row after the last open goal ends here too.
+    const int rows = rowCount();
+    if (row >= rows) {
+        warnRowPastEnd("goalAt", row, rows);
+        return nullptr;
+    }
     // The extra 1 skips the heading. With 3 open and 2 reached goals, row 3 gives -1 (the heading,
-    // null), rows 4 and 5 give 0 and 1, and row 6 gives 2, which is out of range.
+    // null) and rows 4 and 5 give 0 and 1; row 6 has been turned away above.
     const qsizetype reachedRow = row - m_open.size() - 1;
-    if (reachedRow < 0 || reachedRow >= m_reached.size())
-        return nullptr;
-    return &m_reached.at(reachedRow);
+    return reachedRow < 0 ? nullptr : &m_reached.at(reachedRow);
 }
 
 int LorvaneListModel::rowCount(const QModelIndex& parent) const
@@ -70,6 +109,7 @@
     // A flat list: an item has no rows below it.
     if (parent.isValid())
         return 0;
+    // This count is the end that goalAt, data and flags hold a row against.
     // 2 open and 3 reached goals make 2 + 1 + 3 = 6 rows; without reached goals the heading goes
     // too, leaving 2.
     return static_cast<int>(m_open.size() + (m_reached.isEmpty() ? 0 : 1 + m_reached.size()));
@@ -77,8 +117,9 @@
 
 QVariant LorvaneListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.model() != this || index.row() >= rowCount())
+    if (!answersIndex(*this, index, "data"))
         return {};
+    // The row is within rowCount, so a null can only be the heading.
     const LorvaneGoal* goal = goalAt(index.row());
     if (!goal) {
         if (role == KindRole)
@@ -103,7 +144,7 @@
 
 Qt::ItemFlags LorvaneListModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.model() != this || index.row() >= rowCount())
+    if (!answersIndex(*this, index, "flags"))
         return Qt::NoItemFlags;
     return goalAt(index.row()) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren : Qt::ItemNeverHasChildren;
 }
